On the Local Parties and Other Parties pages of the contract editor, linking, unlinking and editing work through the three buttons alone, and party details can be copied field by field only. Make the party list usable directly. Right-clicking it should offer the three commands, Insert, Delete and F2 should run link, unlink and edit while it has the focus, and double-clicking a row should edit that party. The buttons' tooltips should name the keys. Also offer Copy Party Details, on Ctrl+Shift+C, which puts the selected party's filled-in details on the clipboard as captioned text, for read-only users too.

The party list today is only a place to select a row. Its selection signal runs `refreshButtons`, and the three commands hang on the `clicked` signals of `m_add`, `m_remove` and `m_edit`. Neither the list nor its rows have a menu, a key or a double-click handler connected here, so somebody working down the list has to leave it for every command. Copying is just as narrow: the read-only fields get a Copy menu each, so passing on a party's contact data takes one copy per field.

The commands themselves are sound, so I want new ways to reach them and no second implementation. Each button gets a `QAction` whose `triggered` signal is connected to the button's `click()` slot. The existing guarded handlers then run exactly as they do for a mouse click, including the confirmation that unlinking asks for. `click()` also does nothing on a disabled button, so rights cannot be bypassed through the menu or a key.

A menu entry should still look disabled when its button is disabled. The buttons are enabled and disabled in `reset`, `setWritable` and `refreshButtons`, and each of these calls `setEnabled` directly. I route those calls through one helper that sets the button and the action together. Because each action is a child of its button, the helper finds it with `findChildren`, and the class needs no new members. That keeps the change inside this one source file.

The list shows the actions through `Qt::ActionsContextMenu`, so Qt builds the menu and I write no popup code. A right-click selects the row under the pointer first, as any press in an item view with single selection does, so the menu acts on the row the user aimed at. A right-click below the rows leaves the selection alone, and the commands then apply to whatever row is still selected.

For the keys I choose Insert for link, Delete for unlink and F2 for edit. F2 is free because the list uses no edit triggers. The shortcuts have `Qt::WidgetShortcut` context, so they work only while the list itself has the focus. Delete in some other field of the editor therefore never reaches the unlink command. The one thing that still has to be checked is whether the surrounding dialog binds one of these keys for the whole window, because Qt treats two matching shortcuts as ambiguous and runs neither.

Enter looks like the natural key for editing, but I leave it out. `QAbstractItemView` emits `activated` on Enter and then ignores the event, so the key goes on to the dialog, where the default button probably reacts to it. Editing a party and closing the editor with the same key press would be a nasty surprise. A double-click has no such second effect, so `itemDoubleClicked` goes to `m_edit`'s `click()`, which again does nothing if editing is not allowed.

Ctrl+C needs similar care. Qt's item views already copy the current cell's text on that key, which here is the party's name. Taking it over would change something people may rely on, so copying the details uses Ctrl+Shift+C.

For the copied text I read the selected party from the database with `LoadPartyDetails` instead of collecting what the fields show. `showDetails` returns early when nothing comes back, so the fields can still hold the previously shown party. Copying from them could put one party's phone number on the clipboard under another party's selection. If the record is gone, the copied text holds just the name from the row, which at least belongs to the right party.

The text needs each value's caption, and the captions currently live in a static array inside the constructor. That array runs in step with a second array of object names, and `showDetails` holds a third list of values in the same order. A fourth parallel list for copying would be one too many. I replace them with a single table in which each entry holds the object name, the caption and the pointer to the `PartyDetails` member. The constructor, `showDetails` and the copied text all read it, so the order is written down once.

Moving the captions out of the constructor has one trap. `QT_TR_NOOP` takes its translation context from the class around it, and at namespace scope there is none. The table therefore uses `QT_TRANSLATE_NOOP` with `EditPartiesPage` as the context, so the six existing captions keep their translations. The texts for Address, Notes and Copy Party Details are new in this context and appear in English until the translation files carry them.

Take a party named "Party A" with phone "555 0100", address "1 High Street\r\nLeeds" and nothing else filled in. Today the nearest a user gets is three separate copies from three fields. With the new command the clipboard holds five lines: "Name: Party A", "Phone: 555 0100", "Address:", "1 High Street" and "Leeds". Blank values are left out, and the CR LF pairs become plain line feeds so that the text has one kind of line end. If the same party has been deleted from the register, the clipboard holds "Name: Party A" alone.

The text goes out through the data module's prompter, which already has `setClipboardText`. That is the program's own route to the clipboard, and a test can record the text there without touching the system clipboard. The copy action follows the selection and not `canChange()`, because a user with read-only rights can see the details anyway. It starts disabled and `refreshButtons` updates it, which also covers `reset`, since that ends in `clearDetails` and so in `refreshButtons`.

The grid placement must come out the same after the arrays go. The loop takes its index from the number of lines already in `m_lines`, so Phone still has index 3 and lands on row 1, columns 2 and 3. The object names are unchanged as well: the prefix is still `Party1` or `Party2`, and the table holds the same suffixes, from `NameEdt` to `NotesMem`.

Tests should trigger each action and compare the result with clicking the button, and check that the actions are disabled after `setWritable(false)`. With a row selected and no right to change, the edit and unlink actions should be disabled while the copy action is enabled. A double-click in that state must not open the party editor. For the copied text I would pin down the example above, a party without any optional values, and a row whose party no longer exists. One more case should check that the six details still land in their own fields.

@@ -6,6 +6,12 @@
  * which enables Edit and Unlink and shows the details. Link, Unlink and Edit work through the
  * context's party dialogs and update the rows. edited() is raised only when a party is added to or
  * removed from the list.
+ *
+ * The list offers the same commands on its context menu and by key while it has the focus: Insert
+ * links, Delete unlinks and F2 edits, as does a double-click. These actions only click the
+ * buttons, so each command has one handler, and setCommandEnabled keeps a button and its action
+ * alike. Copy Party Details puts the selected party's details on the clipboard as text; it needs
+ * a selection but no right to change.
  */
 #include "gui/contracts/editor/EditPartiesPage.h"
 
@@ -16,9 +22,11 @@
 #include "gui/contracts/ContractPartyDialogs.h"
 #include "gui/contracts/EditorIcons.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,13 +41,117 @@
 // Each row's party id is kept as item data in column 0.
 constexpr int partyIdRole = Qt::UserRole;
 
+// One value of a party's details: the object name of its field after the Party1 or Party2 prefix,
+// its caption, and the member of PartyDetails it comes from. The captions are only marked for
+// translation here; tr() translates them where they are used.
+struct DetailField
+{
+    const char *name;
+    const char *caption;
+    QString PartyDetails::*value;
+};
+
+// The single-line fields, in the order of m_lines.
+constexpr DetailField lineFields[] = {
+    {"NameEdt", QT_TRANSLATE_NOOP("EditPartiesPage", "Name"), &PartyDetails::name},
+    {"ContactEdt", QT_TRANSLATE_NOOP("EditPartiesPage", "Contact"), &PartyDetails::contact},
+    {"EmailEdt", QT_TRANSLATE_NOOP("EditPartiesPage", "Email"), &PartyDetails::email},
+    {"PhoneEdt", QT_TRANSLATE_NOOP("EditPartiesPage", "Phone"), &PartyDetails::phone},
+    {"MobileEdt", QT_TRANSLATE_NOOP("EditPartiesPage", "Mobile"), &PartyDetails::mobile},
+    {"FAXEdt", QT_TRANSLATE_NOOP("EditPartiesPage", "FAX"), &PartyDetails::fax},
+};
+
+// The two memos.
+constexpr DetailField addressField = {"AddressMem", QT_TRANSLATE_NOOP("EditPartiesPage", "Address"),
+                                      &PartyDetails::address};
+constexpr DetailField notesField = {"NotesMem", QT_TRANSLATE_NOOP("EditPartiesPage", "Notes"),
+                                    &PartyDetails::notes};
+
+// What the object names of a page start with.
+QString namePrefix(PartyLinkType type)
+{
+    return type == PartyLinkType::Local ? QStringLiteral("Party1") : QStringLiteral("Party2");
+}
+
+QString copyActionName(PartyLinkType type)
+{
+    return namePrefix(type) + QStringLiteral("CopyDetailsAct");
+}
+
+// Puts an action on the list's menu. Its key works only while the list itself has the focus.
+void addListAction(QTreeWidget *list, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+// Offers a button's command on the list as well. The action is a child of the button, where
+// setCommandEnabled finds it.
+void addListCommand(QTreeWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Act"));
+    addListAction(list, action, key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    // click() runs the button's own handler, and does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Enables or disables a button together with its action on the list.
+void setCommandEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// The details as text, without the blank ones: "Phone: 555 0100" for a single line; a memo's
+// caption stands on a line of its own above its text.
+QString detailsText(const PartyDetails &details)
+{
+    QStringList lines;
+    for (const DetailField &field : lineFields) {
+        const QString value = (details.*(field.value)).trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(EditPartiesPage::tr(field.caption), value);
+    }
+    for (const DetailField *field : {&addressField, &notesField}) {
+        QString value = (details.*(field->value)).trimmed();
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines << EditPartiesPage::tr(field->caption) + QLatin1Char(':') << value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected party's details as the database holds them. The fields on the page are not
+// used, as they may still show another party. A party no longer stored gives its row's name alone.
+void copySelectedParty(EditContext &context, const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QTreeWidgetItem *item = selected.constFirst();
+    auto details = LoadPartyDetails(context.dm.ADOConnection(), item->data(0, partyIdRole).toInt());
+    if (!details) {
+        details.emplace();
+        details->name = item->text(0);
+    }
+    context.dm.prompter().setClipboardText(detailsText(*details));
+}
+
 } // namespace
 
 EditPartiesPage::EditPartiesPage(PartyLinkType type, EditContext &context, QWidget *parent)
     : EditPage(context, parent), m_type(type)
 {
     const bool local = type == PartyLinkType::Local;
-    const QString n = local ? QStringLiteral("Party1") : QStringLiteral("Party2");
+    const QString n = namePrefix(type);
     setObjectName(n + QStringLiteral("TAB"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -83,26 +195,20 @@
     listColumn->addLayout(listRow, 1);
     grid->addLayout(listColumn, 0, 0, 5, 1);
 
-    // The names and captions run in step. Entry i goes to row i/2, with its caption at column
-    // (i%2)*2 and its field just after: i=3 (Phone) lands on row 1, columns 2 and 3. The three
-    // pairs fill rows 0 to 2, and Address and Notes take row 3.
-    static const char *const lineNames[] = {"NameEdt",  "ContactEdt", "EmailEdt",
-                                            "PhoneEdt", "MobileEdt",  "FAXEdt"};
-    // QT_TR_NOOP only marks the captions for translation; tr() translates them where they are
-    // used.
-    static const char *const lineCaptions[] = {QT_TR_NOOP("Name"),   QT_TR_NOOP("Contact"),
-                                               QT_TR_NOOP("Email"),  QT_TR_NOOP("Phone"),
-                                               QT_TR_NOOP("Mobile"), QT_TR_NOOP("FAX")};
+    // Entry i of lineFields goes to row i/2, with its caption at column (i%2)*2 and its field just
+    // after: i=3 (Phone) lands on row 1, columns 2 and 3. The three pairs fill rows 0 to 2, and
+    // Address and Notes take row 3.
     auto *details = new QGridLayout;
     details->setVerticalSpacing(3);
-    for (int i = 0; i < 6; ++i) {
-        QLineEdit *line = readOnlyLine(n + QLatin1String(lineNames[i]), content);
+    for (const DetailField &field : lineFields) {
+        const int i = int(m_lines.size());
+        QLineEdit *line = readOnlyLine(n + QLatin1String(field.name), content);
         m_lines << line;
-        details->addWidget(caption(tr(lineCaptions[i]), content), i / 2, (i % 2) * 2);
+        details->addWidget(caption(tr(field.caption), content), i / 2, (i % 2) * 2);
         details->addWidget(line, i / 2, (i % 2) * 2 + 1);
     }
-    m_address = readOnlyMemo(n + QStringLiteral("AddressMem"), content);
-    m_notes = readOnlyMemo(n + QStringLiteral("NotesMem"), content);
+    m_address = readOnlyMemo(n + QLatin1String(addressField.name), content);
+    m_notes = readOnlyMemo(n + QLatin1String(notesField.name), content);
     addAddressAndNotes(details, 3, m_address, m_notes, content);
     details->setColumnStretch(1, 1);
     details->setColumnStretch(3, 1);
@@ -123,6 +229,26 @@
     connect(m_add, &QPushButton::clicked, this, m_ctx.errors.guarded([this] { LinkPartyClick(); }));
     connect(m_remove, &QPushButton::clicked, this, m_ctx.errors.guarded([this] { UnlinkPartyClick(); }));
     connect(m_edit, &QPushButton::clicked, this, m_ctx.errors.guarded([this] { EditPartyClick(); }));
+
+    // The same commands on the list itself, in the order of the buttons. Enter is left alone: the
+    // list passes it on to the dialog, whose default button would react as well.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(m_list, m_add, QKeySequence(Qt::Key_Insert));
+    addListCommand(m_list, m_remove, QKeySequence(Qt::Key_Delete));
+    addListCommand(m_list, m_edit, QKeySequence(Qt::Key_F2));
+    connect(m_list, &QTreeWidget::itemDoubleClicked, m_edit, &QPushButton::click);
+
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // Ctrl+C stays with the list, which copies the current row's name. refreshButtons enables the
+    // action once a row is selected.
+    auto *copyDetails = new QAction(tr("Copy Party Details"), m_list);
+    copyDetails->setObjectName(copyActionName(type));
+    copyDetails->setEnabled(false);
+    addListAction(m_list, copyDetails, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this,
+            m_ctx.errors.guarded([this] { copySelectedParty(m_ctx, m_list); }));
 }
 
 void EditPartiesPage::reset()
@@ -130,8 +256,8 @@
     // Rows are kept. Without a selection, clearDetails' call to refreshButtons keeps both buttons
     // disabled.
     m_list->clearSelection();
-    m_edit->setEnabled(false);
-    m_remove->setEnabled(false);
+    setCommandEnabled(m_edit, false);
+    setCommandEnabled(m_remove, false);
     clearDetails();
 }
 
@@ -158,7 +284,7 @@
     // Turning writable on enables all three buttons, then refreshButtons disables Edit and Unlink
     // again if no row is selected. Turning it off leaves all three disabled.
     for (QPushButton *b : {m_add, m_remove, m_edit})
-        b->setEnabled(writable);
+        setCommandEnabled(b, writable);
     // Edit and unlink follow the selection again.
     if (writable)
         refreshButtons();
@@ -182,15 +308,17 @@
 void EditPartiesPage::refreshButtons()
 {
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    // Copying changes nothing, so it needs a selected row only.
+    m_list->findChild<QAction *>(copyActionName(m_type))->setEnabled(!selected.isEmpty());
     if (selected.isEmpty()) {
-        m_edit->setEnabled(false);
-        m_remove->setEnabled(false);
+        setCommandEnabled(m_edit, false);
+        setCommandEnabled(m_remove, false);
         return;
     }
     // With a row selected, Edit and Unlink follow canChange() rather than the writable flag. The
     // Link button is not touched here.
-    m_edit->setEnabled(m_ctx.canChange());
-    m_remove->setEnabled(m_ctx.canChange());
+    setCommandEnabled(m_edit, m_ctx.canChange());
+    setCommandEnabled(m_remove, m_ctx.canChange());
     showDetails(selected.constFirst()->data(0, partyIdRole).toInt());
 }
 
@@ -200,10 +328,9 @@
     const auto d = LoadPartyDetails(m_ctx.dm.ADOConnection(), partyId);
     if (!d)
         return;
-    // This order matches lineNames, so each value lands in its own field.
-    const QString texts[] = {d->name, d->contact, d->email, d->phone, d->mobile, d->fax};
-    for (int i = 0; i < 6; ++i)
-        m_lines.at(i)->setText(texts[i]);
+    // m_lines was filled from lineFields, so the same index gives each value its own field.
+    for (int i = 0; i < m_lines.size(); ++i)
+        m_lines.at(i)->setText((*d).*(lineFields[i].value));
     m_address->setPlainText(d->address);
     m_notes->setPlainText(d->notes);
 }
